TIRO_Decrypt_Pckg finds out late that a package cannot be decrypted. If the encrypted file was cut short, or the plain text cannot fit on the target's file system, the call still creates its temporary file and does the decryption work before failing, and it can fill that file system on the way. Refuse an encrypted regular file that is empty or not a multiple of 16 bytes long, or whose plain text cannot fit, before creating any temporary file. Return the same failure status and log the reason. If the free space cannot be determined, decrypt as today.

TIRO_Decrypt_Pckg opens the input and, as soon as that succeeds, creates the temporary file next to the target. The only condition on MakeTempFile is that `in` is valid, so a package that cannot be opened is the one input problem that is caught before anything is created. The size of the input plays no part, although the descriptor is already open and fstat would give it at once.

A wrong length therefore shows only at EVP_DecryptFinal_ex, as the comment there says: that call fails when the total length is not a multiple of 16 or the padding is malformed. By then the whole content has been through the decryptor. The chunk constant is 1,048,576 bytes per round, so the plain text is probably written to the temporary file round by round, and a large cut package costs nearly its full size in flash writes before it is rejected.

Lack of space is the more harmful case. The temporary name is `target + ".XXXXXX"`, so the file is in the target's folder and takes space from the same file system. A package that cannot fit there makes the file system run full before a write fails. Until the temporary file is removed, any other process writing there can fail too, although it has nothing to do with the package.

Both facts can be known before the first byte is decrypted. CBC ciphertext with standard padding is always a positive multiple of 16 bytes, and the padding takes between 1 and 16 of them. The plain text is therefore at least the input size minus 16. I compare that lower bound with the free space, not the full input size, because the check must refuse only what certainly cannot fit. If the estimate is slightly too low, the write itself still decides, as it does now.

Take an input of 3,000,010 bytes. Dividing by 16 leaves a remainder of 10, so EVP_DecryptFinal_ex is certain to fail. Under the present lines the temporary file is created, close to 3,000,000 bytes of plain text probably go into it, and only then does the call fail. With the check, the remainder is found straight after the open, MakeTempFile is not called, and `ok` becomes false because `out` is empty.

Now take an input of 52,428,800 bytes, which is a multiple of 16, and a file system with 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes. The plain text needs at least 52,428,784 bytes. Today decryption starts and can use up the free space before a write fails; with the check, the call is refused and the space stays free. If the free space is exactly 52,428,784 bytes, the package is let through, because the comparison is a strict less-than. A 16-byte input needs 0 bytes by this bound, so it always passes the space test.

For the free space I use plat::StatVfs on the folder of the target, because the target itself may not exist yet. I count `f_bfree` and not `f_bavail`: the latter leaves out blocks reserved for privileged processes, and the installer probably runs as one, so `f_bavail` could refuse a package that decrypts today. If the call fails, or the file system reports a total of 0 blocks, the free space is unknown and decryption goes ahead. The same holds for an input that is not a regular file, whose stat size says nothing about its content. An alternative would be to reserve the space with posix_fallocate on the temporary file, but some file systems emulate that by writing the blocks, which is the very cost I want to avoid.

The check fits best in the condition that guards MakeTempFile. The existing `ok = in && out && ctx && ...` already turns an empty `out` into a failure, so no new return path is needed. That matters because an early return could skip whatever cleanup the function does at its end. The removal of the temporary file still has to be checked to be conditional on a valid `out`; otherwise it would try to unlink the bare template name.

Callers keep the same two statuses. The package installer compares the result with a status value, so a refusal reaches it just as a failed decryption does, only sooner. What is new to an observer is one error line that gives the input's size, or the needed and free bytes. The comment at EVP_DecryptFinal_ex has to change as well: for a regular file, a bad length no longer gets that far, while a wrong key or a package cut at a multiple of 16 still shows there as malformed padding.

Tests should pin down that a 17-byte input and an empty one both return -2 and leave no file with the temporary prefix in the target's folder. A valid package has to decrypt as before, including the smallest one of 16 bytes. An input cut at a block boundary should still return -2, this time from the padding. The space refusal needs a small file system, for example a tmpfs with a size limit, and a package larger than that limit.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -53,6 +54,9 @@
 // passed to OpenSSL as an int, so a larger chunk would have to stay within INT_MAX.
 constexpr size_t kCipherChunk = 1 << 20;
 constexpr size_t kAes128HexLength = 32;
+// AES works on blocks of 16 bytes whatever the key length. Padded ciphertext is a whole number of
+// them, at least one, and 1 to 16 of its bytes are padding.
+constexpr uint64_t kAesBlockBytes = 16;
 
 // The high four bits pick the first digit and the low four the second: 0x3F selects entries 3 and
 // 15 of the table and gives "3f". Leading zeros are kept, so the text is exactly twice as long as
@@ -90,6 +94,46 @@
 }
 
 bool Present(const char* path) { return plat::Exists(path); }
+
+// The folder a path lies in: "/tmp/a.tar.gz" gives "/tmp" and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Free bytes of the file system that holds `folder`; false when they cannot be determined.
+bool FreeBytes(const std::string& folder, uint64_t* bytes) {
+    struct statvfs fs = {};
+    // Some file systems keep no block count and report 0 blocks in total.
+    if (plat::StatVfs(folder, &fs) != 0 || fs.f_blocks == 0) return false;
+    // f_bfree includes the blocks reserved for privileged processes, which f_bavail leaves out:
+    // only what no process could write may be refused.
+    *bytes = static_cast<uint64_t>(fs.f_bfree) * static_cast<uint64_t>(fs.f_frsize);
+    return true;
+}
+
+// False when the size of the opened package already shows that its decryption into `target` must
+// fail. An input that is not a regular file has no telling size and is let through.
+bool CanDecryptInto(int in, const char* inPath, const std::string& target) {
+    struct stat status = {};
+    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (size == 0 || size % kAesBlockBytes != 0) {
+        TIRO_LOG(ZONE_ERROR, "Encrypted package %s is incomplete: %llu bytes", inPath,
+                 static_cast<unsigned long long>(size));
+        return false;
+    }
+    // The least the plain text can take, with a whole block of padding.
+    const uint64_t needed = size - kAesBlockBytes;
+    uint64_t available = 0;
+    if (FreeBytes(FolderOf(target), &available) && available < needed) {
+        TIRO_LOG(ZONE_ERROR, "No room to decrypt %s: %llu bytes needed, %llu free", inPath,
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        return false;
+    }
+    return true;
+}
 
 // Envelopes what `in` yields for the module-encryption certificate; `in` is opened by the caller
 // once the certificate is known, so that no content is read when none is present.
@@ -361,8 +405,10 @@
         // the target in one step instead of copying across file systems.
         std::string temp = target + ".XXXXXX";
         plat::Fd in = plat::Open(inPath, O_RDONLY);
-        // The input is opened first, so a missing package does not create a temporary file.
-        plat::Fd out = in ? plat::MakeTempFile(temp) : plat::Fd();
+        // The input is opened and its size checked first, so a package that is missing, incomplete
+        // or too large for the target's file system does not create a temporary file.
+        plat::Fd out = (in && CanDecryptInto(in.get(), inPath, target)) ? plat::MakeTempFile(temp)
+                                                                        : plat::Fd();
         if (out) fchmod(out.get(), 0644);
         ssl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
         ok = in && out && ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1;
@@ -387,9 +433,10 @@
         }
         if (ok) {
             int produced = 0;
-            // Releases the held-back block without its padding. This fails when the total length
-            // is not a multiple of 16 or the padding is malformed, which is how a truncated
-            // package or a wrong key usually shows.
+            // Releases the held-back block without its padding. This fails when the padding is
+            // malformed, which is how a wrong key or a package cut at a multiple of 16 usually
+            // shows. It also fails for any other length, but CanDecryptInto has already refused a
+            // regular file of such a length.
             ok = EVP_DecryptFinal_ex(ctx.get(), plain.data(), &produced) == 1 &&
                  plat::WriteAll(out.get(), plain.data(), static_cast<size_t>(produced));
         }
